The control scheme tests spell out the same steps again and again. Placing and lifting fingers, building the steering wheel and reading what the wheel holds are repeated by hand. The scheme table describes one active root with three booleans, which can contradict each other. The wheel angle check depends on a row's label text, so rewording that label would silently disable it. Please simplify these tests so that each row states its expectation directly and the repeated steps exist once. Every present check must stay, and a missing wheel should fail cleanly in both wheel tests.

I start with the finger handling, because it is the most repeated part. The touch zone loop numbers its fingers with an index plus one when it begins them, and does the same arithmetic again when it ends them. The car heading test and the two wheel tests call `BeginTouch` with a literal id 1 and then `Frame`. These are all one action: put fingers down and let the engine deliver them.

The wheel tests repeat a second sequence. They call `InputUpdate`, compare `_rudderTouchNum` with an expected id, and compare `OutputControl` with an expected vector. `SteeringWheelAngle` does this once for the held wheel and once for the released one, and `WheelIgnoresAFingerThatBeganElsewhere` does it a third time. The order matters, since `InputUpdate` has to run after the frame that delivers the touch and before the output is read. At present that rule is explained in a comment at only one of the three places.

The angle check in `SteeringWheelAngle` is the most fragile piece. It runs only if `std::string(c.what) == "above, yaw 0"`, and `c.what` is otherwise just the text for `SCOPED_TRACE`. If someone rewords that label to "above, no yaw", the comparison becomes false, both `EXPECT_NEAR` lines are skipped, and the test still passes. A description should not decide what is checked.

In the scheme choice test, each row carries `wheel`, `touch` and `joystick`, and exactly one of them is true in every row. The struct would equally accept two true values or none. The loop then translates the flags back into objects: it compares each root with its own flag, and it picks `joystickRoot` or `touchRoot` through `c.joystick`. The comment beside the flags also speaks of -1 settings, although the settings in the table are 0, 1, 2 and 7.

For that table I store the expected root itself. The row `{"android", 2, false, false, true}` becomes `{"android", 2, joystickRoot}`. With the present lines, the wheel and touch roots are expected inactive and the joystick root active, each through a separate flag. With the new lines, the loop visits all four roots and expects `activeSelf()` to equal `root == c.root`, which gives the same three answers. The swipe root matches no row, so it is still expected to be inactive every time.

The same pointer answers the two later questions in that loop. The wheel branch is chosen by `c.root == wheelRoot`, which is true for the row with setting 1 alone, exactly as `c.setting == 1` is today. In the other branch the scheme's `RootTransform` is compared with `c.root` directly. Because the four activity checks now share one line, I attach the root's name to the failure message, so that a failure still tells which root is wrong.

For fingers I add two methods to `InputSchemesTest`, which is an empty class today. `PressFingers` takes the points, begins touches with ids counting from 1, and runs one frame. `LiftFingers` ends those same ids and runs one frame. The fixture remembers how many fingers are down, so a test cannot lift a different number than it pressed. I prefer this to passing a count, because a count would bring back the bookkeeping that I want to remove.

The number of frames needs care. The touch zone loop runs two frames after lifting, while the wheel test runs one frame, checks the released wheel, and then runs another. So `LiftFingers` runs just one frame, and both loops keep their own second `Frame()`. For a row with two fingers, the present code begins ids 1 and 2, runs a frame, reads the vector, ends ids 1 and 2, and runs two frames. The new code makes the same calls in the same order. For a row without fingers, both versions simply run the frames.

`BuildWheel` selects the steering wheel setting and casts the result of `Build`. In `SteeringWheelAngle` the setting is chosen once before the loop today, and from now on it is chosen again for every row. That writes the same value each time, so the scheme that gets built does not depend on the difference. The explicit platform choice at the top of that test stays where it is.

The method returns the pointer without asserting on it, because `ASSERT_NE` can only be used in a function that returns void. Each test therefore asserts for itself. `SteeringWheelAngle` already does so, but `WheelIgnoresAFingerThatBeganElsewhere` dereferences the cast result unchecked, and a wrong scheme would crash the test program there. I add the same assertion to that test, which is the one place where the checks become stricter.

`ExpectWheel` holds the read sequence and the explanation of its order. Moving checks into a helper has a cost: a failure is reported at the helper's line, so the held and released readings of one row would look alike. For the row "above, yaw 0" both readings even expect the vector (0, 1, 1). I therefore open a `SCOPED_TRACE` with the expected finger id inside the helper, so that the trace says 1 for the held wheel and -1 for the released one.

The angle check becomes a boolean column called `upright`. Only the first row sets it, so the same two angles are examined as today, and the label is free to change. I considered an expected angle for every row instead, which would test more. However, these lines do not establish which sign `_angle360` takes for a finger to the right, or whether the camera yaw enters it. Guessing those values would be wrong in a change that is meant to leave expectations alone.

The two remainder checks share `ExpectUpright`, which adds 360 before taking the remainder. An angle of 0 becomes 360 and then 0, and -360 becomes 0 directly, so both count as upright. An angle of 45 becomes 405 and then 45, which still fails against the tolerance of 1e-3. The formula and the tolerance are the present ones; they are just written once.

I leave the expected vectors as literals in the tables, because the numbers are what a reader wants to compare with the comments on angles. The reset of `cameraYaw` at the end of the wheel test also stays, since the value is static and outlives the test. No production code is involved, so what has to be confirmed is that the existing tests still pass. It is also worth breaking an expectation on purpose in a wheel row and in a scheme row, to see that the traces identify the row and the root or finger concerned.

@@ -33,21 +33,57 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
-class InputSchemesTest : public inputfx::InputFixture {};
+// Adding 360 before the remainder makes 0, 360 and -360 count as the same angle.
+void ExpectUpright(float degrees) {
+    EXPECT_NEAR(std::fmod(degrees + 360.0f, 360.0f), 0.0f, 1e-3f);
+}
+
+// Call this after the frame that delivers or lifts the touch: InputUpdate has to run between that
+// frame and OutputControl. Afterwards _rudderTouchNum holds the finger's id, and -1 means that no
+// finger holds the wheel.
+void ExpectWheel(velmora::RuderControl& wheel, int finger, const Vector3& want) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    wheel.InputUpdate();
+    EXPECT_EQ(wheel._rudderTouchNum, finger);
+    ExpectVec(wheel.OutputControl(), want);
+}
+
+class InputSchemesTest : public inputfx::InputFixture {
+protected:
+    // Puts one finger on each point, with ids counting from 1, and runs the frame that delivers
+    // them.
+    void PressFingers(const std::vector<Vector2>& points) {
+        for (const Vector2& point : points) input.BeginTouch(++fingersDown, point);
+        Frame();
+    }
+    // Lifts the fingers put down by PressFingers and runs one frame.
+    void LiftFingers() {
+        for (int id = 1; id <= fingersDown; ++id) input.EndTouch(id);
+        fingersDown = 0;
+        Frame();
+    }
+    // Null when the controller built another scheme, so callers assert on the result.
+    velmora::RuderControl* BuildWheel() {
+        UseSetting(SettingData::ControlType::SteeringWheel);
+        return dynamic_cast<velmora::RuderControl*>(Build());
+    }
+
+    int fingersDown = 0;
+};
 
 TEST_F(InputSchemesTest, SettingAndPlatformChooseTheScheme) {
     struct Case {
         const char* platform;
         int setting;
-        bool wheel, touch, joystick;  // roots active afterwards (-1 settings fall back to Touch)
+        engine::GameObject* root;  // the one root active afterwards
     };
     // Setting 7 matches no scheme and must end up as touch. The rows share one controller, so each
     // Build also has to switch off the root the row before had left on.
     const Case cases[] = {
-        {"android", 0, false, true, false},
-        {"iphone", 1, true, false, false},
-        {"android", 2, false, false, true},
-        {"android", 7, false, true, false},
+        {"android", 0, touchRoot},
+        {"iphone", 1, wheelRoot},
+        {"android", 2, joystickRoot},
+        {"android", 7, touchRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.setting));
@@ -55,18 +91,17 @@
         UseSetting(static_cast<SettingData::ControlType>(c.setting));
         velmora::Control* scheme = Build();
         ASSERT_NE(scheme, nullptr);
-        EXPECT_EQ(wheelRoot->activeSelf(), c.wheel);
-        EXPECT_EQ(touchRoot->activeSelf(), c.touch);
-        EXPECT_EQ(joystickRoot->activeSelf(), c.joystick);
-        EXPECT_FALSE(swipeRoot->activeSelf());
+        for (engine::GameObject* root : {wheelRoot, touchRoot, joystickRoot, swipeRoot}) {
+            EXPECT_EQ(root->activeSelf(), root == c.root) << root->name();
+        }
         EXPECT_TRUE(scheme->autoGas);
-        if (c.setting == 1) {
+        if (c.root == wheelRoot) {
             EXPECT_NE(dynamic_cast<velmora::RuderControl*>(scheme), nullptr);
         } else {
             // Touch and joystick share one class and differ only in the root they are bound to.
             auto* touch = dynamic_cast<velmora::TouchControl*>(scheme);
             ASSERT_NE(touch, nullptr);
-            EXPECT_EQ(touch->RootTransform.get(), c.joystick ? joystickRoot : touchRoot);
+            EXPECT_EQ(touch->RootTransform.get(), c.root);
         }
     }
     // The desktop keeps the roots as they are and drives from the keyboard.
@@ -101,13 +136,11 @@
     velmora::Control* scheme = Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.fingers.size(); ++i) input.BeginTouch(static_cast<int>(i) + 1, c.fingers[i]);
-        Frame();
+        PressFingers(c.fingers);
         ExpectVec(scheme->OutputControl(), c.want);
-        for (size_t i = 0; i < c.fingers.size(); ++i) input.EndTouch(static_cast<int>(i) + 1);
-        // Two frames pass, so that no lifted finger still counts when the next row uses the same
-        // ids.
-        Frame();
+        LiftFingers();
+        // A second frame passes, so that no lifted finger still counts when the next row uses the
+        // same ids.
         Frame();
     }
 }
@@ -117,8 +150,7 @@
     // whose sine is 0.0707 and cosine -0.9975.
     car->transform()->SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up));
     velmora::Control* scheme = Build();
-    input.BeginTouch(1, kRight);
-    Frame();
+    PressFingers({kRight});
     // Facing +x, a right turn of 1.5 rad points nearly at -z.
     ExpectVec(scheme->OutputControl(), {0.0707f, 1, -0.9975f});
 }
@@ -155,45 +187,36 @@
 
 TEST_F(InputSchemesTest, SteeringWheelAngle) {
     engine::InstallSettings::Set("platform", "android");
-    UseSetting(SettingData::ControlType::SteeringWheel);
     struct Case {
         const char* what;
         Vector2 finger;
         float yaw;
         Vector3 want;
+        bool upright;  // also check that the wheel itself stands at 0 degrees
     };
     // The heading is the finger's angle around the wheel's centre plus the camera yaw. Above the
     // centre is 0 degrees, so yaw 45 gives sin 45 = cos 45 = 0.7071; to the right is 90 degrees,
     // giving x = 1 and z = 0.
     const Case cases[] = {
-        {"above, yaw 0", {kWheel.x, kWheel.y + 60}, 0, {0, 1, 1}},
-        {"above, yaw 45", {kWheel.x, kWheel.y + 60}, 45, {0.7071f, 1, 0.7071f}},
-        {"right, yaw 0", {kWheel.x + 60, kWheel.y}, 0, {1, 1, 0}},
+        {"above, yaw 0", {kWheel.x, kWheel.y + 60}, 0, {0, 1, 1}, true},
+        {"above, yaw 45", {kWheel.x, kWheel.y + 60}, 45, {0.7071f, 1, 0.7071f}, false},
+        {"right, yaw 0", {kWheel.x + 60, kWheel.y}, 0, {1, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velmora::Control::cameraYaw = [yaw = c.yaw] { return yaw; };
-        auto* wheel = dynamic_cast<velmora::RuderControl*>(Build());
+        velmora::RuderControl* wheel = BuildWheel();
         ASSERT_NE(wheel, nullptr);
-        input.BeginTouch(1, c.finger);
-        Frame();
-        // Run between the frame that delivers the touch and OutputControl. Afterwards
-        // _rudderTouchNum holds the finger's id, and -1 means that no finger holds the wheel.
-        wheel->InputUpdate();
-        EXPECT_EQ(wheel->_rudderTouchNum, 1);
-        ExpectVec(wheel->OutputControl(), c.want);
+        PressFingers({c.finger});
+        ExpectWheel(*wheel, 1, c.want);
         EXPECT_TRUE(wheel->inRud);
-        if (std::string(c.what) == "above, yaw 0") {
-            // Adding 360 before the remainder makes 0, 360 and -360 count as the same angle.
-            EXPECT_NEAR(std::fmod(wheel->_angle360 + 360.0f, 360.0f), 0.0f, 1e-3f);
-            EXPECT_NEAR(std::fmod(wheel->_rudder->localEulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-3f);
+        if (c.upright) {
+            ExpectUpright(wheel->_angle360);
+            ExpectUpright(wheel->_rudder->localEulerAngles().z);
         }
-        input.EndTouch(1);
-        Frame();
-        wheel->InputUpdate();
-        EXPECT_EQ(wheel->_rudderTouchNum, -1);
+        LiftFingers();
         // Released, the wheel asks for straight on.
-        ExpectVec(wheel->OutputControl(), {0, 1, 1});
+        ExpectWheel(*wheel, -1, {0, 1, 1});
         Frame();
     }
     // cameraYaw is static and would otherwise keep the last row's yaw for later tests.
@@ -201,15 +224,12 @@
 }
 
 TEST_F(InputSchemesTest, WheelIgnoresAFingerThatBeganElsewhere) {
-    UseSetting(SettingData::ControlType::SteeringWheel);
-    auto* wheel = dynamic_cast<velmora::RuderControl*>(Build());
+    velmora::RuderControl* wheel = BuildWheel();
+    ASSERT_NE(wheel, nullptr);
     // The finger starts 600 below the wheel's centre, while the wheel reaches only 100 from it, so
     // it must not be taken up.
-    input.BeginTouch(1, kNowhere);
-    Frame();
-    wheel->InputUpdate();
-    EXPECT_EQ(wheel->_rudderTouchNum, -1);
-    ExpectVec(wheel->OutputControl(), {0, 1, 1});
+    PressFingers({kNowhere});
+    ExpectWheel(*wheel, -1, {0, 1, 1});
     // The gas zone and the nitro element are one child; showing the controls leaves it hidden.
     wheel->ShowControls(true);
     EXPECT_FALSE(wheel->_gas->gameObject()->activeSelf());
